The export can write a CONEMB file to a path given by the caller, for a single CT-e or for a one-month selection, but the tests never use that option. A mistake there could leave an outdated file in the caller's chosen place, or damage a good one when the export fails, without any test noticing. Please cover both forms: an older file at the chosen path is replaced, and the usual file is not created. Also check that a selection refused because a CT-e does not fit leaves older files intact, in the month folder and at the chosen path.

GeraConembCte and GeraConembSelecao both take an optional last argument, arquivo, which names the file to write. The tests call both functions without it, so they exercise only the paths that the export builds for itself. The declared behaviour of that argument differs from the default in one important respect. The default file of one CT-e is never replaced, while a file named by the caller is replaced. A rule that reverses with one argument is easy to break, so I want it pinned down.

The current single-CT-e checks show the contrast well. After VALOR_PRESTACAO of CT-e 42 is set to 9, a second GeraConembCte(42, true) still leaves the content of conemb_um_cte.txt on disk, because the default file already exists. If the code applied the same early exit to a chosen path, the caller would receive true and an outdated file. The present checks would all still pass.

The failure case has a smaller gap of its own. After a selection fails, the test asserts that the month file does not exist and that one message of type "ERRO" was reported. That proves no file appears where there was none. It does not prove that a file already there survives, and an implementation that opened the target before building the content would truncate it. The declared contract is that nothing is written when any CT-e does not fit the layout, so an existing file has to come through with its bytes intact.

All of these cases need an old file at a known path. The month test already builds one by hand: it removes the target, creates the folder, opens a QFile in an inner scope and writes a short text. Repeating that block in each new test would bury the checks, so I move it into the fixture class as plantaAntigo and keep the text in kAntigo. The comment that calls the class an empty subclass then becomes false, so I reword it.

plantaAntigo returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on without its old file. With a bool, each caller writes ASSERT_TRUE(plantaAntigo(...)) and stops at the right place. The helper also compares the number of bytes written with kAntigo.size(), which the present block does not check. The separate QFile::remove is unnecessary, because opening with QIODevice::WriteOnly truncates an existing file. The local QFile is closed when the helper returns, so the export can reopen the path.

For one CT-e, I plant the old text at ESCOLHIDO.TXT in the temporary home and call GeraConembCte(42, false, escolhido). The result must equal conemb_um_cte.txt, since the path should have no influence on the records. I pass false for relatar, so the list of messages must stay empty. I also check that the usual CONHECTOS file with the CT-e's access key does not exist, because the chosen path is meant to stand in for it and not to add a copy.

Then I set VALOR_PRESTACAO to 9 and call the function again with the same path. At the default path, the same change leaves the old content in place. At the chosen path, the file must now differ from conemb_um_cte.txt and must still start with "000", the header record. I compare with EXPECT_NE because there is no expected file for that value, and working out the whole content in the test would only repeat the layout code.

For the selection, I call GeraConembSelecao with kMarco, no marked set and the chosen path, and compare the result with conemb_mes_remetente.txt. A second call with the marked set {44} writes to the same path. Splitting its result on '\n' must give 8 pieces, namely seven records and the empty piece after the last line end, and the piece at index 3 must start with "522TRANSPORTE1    44". The shorter content also shows that the second call replaces the longer first file and does not append to it.

In the same test I pass an empty marked set together with the path. The export refuses an empty selection, so the call must return false and the file must keep the bytes of the previous call. At the end, CONEMB_CONHECTOS 202503.TXT must not exist in the March folder. I check only that file and not the folder itself, because creating the folder early would be harmless.

I leave out a selection of several months combined with one chosen path. The declaration says that arquivo names the file when the CT-es are all of one month, but it does not say what happens otherwise. Any expectation there would be my guess, and a test should not fix behaviour that nobody has stated. The automatic export takes no path, so it needs nothing here.

In the failure test, I keep the existing assertions and add the older files after them, because the check that no month file appears needs an empty starting point. I plant kAntigo at the month path and at the chosen path, clear the messages and run the failing selection once for each target. Both calls must return false, both files must still hold kAntigo, and there must be two messages, one for each refusal.

No production code has to change, because these cases only state what the declarations already promise. The planted text contains accented characters, but it is compared as a QByteArray, so no text conversion takes part in the comparison. I also extend the comment at the top of the file, so that a reader knows that the chosen path and the survival of older files are covered there.

@@ -5,7 +5,8 @@
  * through esperado() and checked through verifica(). The messages the export reports are read back
  * from operador. One test calls leCtesConemb and geraArquivoConemb directly, so that it can alter
  * CT-es in memory and check that each fault throws an ErroConemb whose text names the CT-e and the
- * field.
+ * field. Files written to a path given by the caller have cases of their own: an older file there is
+ * replaced when the export succeeds and left alone when it is refused.
  */
 #include "ConembComBanco.h"
 #include "exportacao/conemb/ArquivoConemb.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// An empty subclass, so these TEST_F cases run under their own fixture name with all of
-// ConembComBanco's setup.
-class ExportacaoConembTest : public ConembComBanco {};
+// What plantaAntigo leaves in a file, to tell whether the export replaced it.
+const QByteArray kAntigo = QByteArrayLiteral("arquivo de uma geração anterior");
+
+// A subclass, so these TEST_F cases run under their own fixture name with all of ConembComBanco's
+// setup.
+class ExportacaoConembTest : public ConembComBanco {
+protected:
+    // Writes kAntigo at the path, making its folder when missing. The file is closed on return, so
+    // the export can reopen it.
+    static bool plantaAntigo(const QString& caminho)
+    {
+        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        QFile antigo(caminho);
+        return antigo.open(QIODevice::WriteOnly) && antigo.write(kAntigo) == kAntigo.size();
+    }
+};
 
 TEST_F(ExportacaoConembTest, UmCteComDuasNotasIgualAoCalculadoPeloLayout)
 {
@@ -52,6 +66,25 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivo CONEMB gerado na pasta: ") + pastaMarco()});
 }
 
+TEST_F(ExportacaoConembTest, UmCteNoArquivoEscolhidoSubstituiOAnterior)
+{
+    auto exportacao = this->exportacao();
+    const QString escolhido = home.arquivo(QStringLiteral("ESCOLHIDO.TXT"));
+    ASSERT_TRUE(plantaAntigo(escolhido));
+    ASSERT_TRUE(exportacao.GeraConembCte(42, false, escolhido));
+    EXPECT_EQ(le(escolhido), esperado(QStringLiteral("conemb_um_cte.txt")));
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+    // The chosen path stands in for the usual one.
+    EXPECT_FALSE(QFileInfo::exists(QDir(pastaMarco()).filePath(
+        QStringLiteral("CONHECTOS35250311222333000181570010000000421123456780.TXT"))));
+
+    // Unlike the usual file, the chosen one is written again and takes the new value.
+    executa(QStringLiteral("UPDATE CTE SET VALOR_PRESTACAO = 9 WHERE COD = 42"));
+    ASSERT_TRUE(exportacao.GeraConembCte(42, false, escolhido));
+    EXPECT_TRUE(le(escolhido).startsWith("000"));
+    EXPECT_NE(le(escolhido), esperado(QStringLiteral("conemb_um_cte.txt")));
+}
+
 TEST_F(ExportacaoConembTest, MesDeUmRemetenteComDoisDestinatariosIgualAoCalculadoPeloLayout)
 {
     auto exportacao = this->exportacao();
@@ -63,16 +96,8 @@
     EXPECT_EQ(listados, (QList<int>{42, 44}));
 
     const QString arquivo = QDir(pastaMarco()).filePath(QStringLiteral("CONEMB_CONHECTOS 202503.TXT"));
-    // A stale file is planted at the target path, so the next call must overwrite it. mkpath runs
-    // first because the month folder may not exist yet.
-    QFile::remove(arquivo);
-    QDir().mkpath(pastaMarco());
-    {
-        // The inner scope closes the QFile before generation reopens the same path.
-        QFile antigo(arquivo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("arquivo de uma geração anterior");
-    }
+    // A stale file is planted at the target path, so the next call must overwrite it.
+    ASSERT_TRUE(plantaAntigo(arquivo));
     ASSERT_TRUE(exportacao.GeraConembSelecao(kMarco));
     EXPECT_EQ(le(arquivo), esperado(QStringLiteral("conemb_mes_remetente.txt")));
     EXPECT_EQ(verifica({arquivo}), QString());
@@ -94,6 +119,29 @@
     // An empty set is refused with a message; it is not read as "take all".
     EXPECT_FALSE(exportacao.GeraConembSelecao(kMarco, &nenhum));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum CT-e foi selecionado!")});
+}
+
+TEST_F(ExportacaoConembTest, SelecaoDeUmMesNoArquivoEscolhido)
+{
+    auto exportacao = this->exportacao();
+    const QString escolhido = home.arquivo(QStringLiteral("ESCOLHIDO.TXT"));
+    ASSERT_TRUE(plantaAntigo(escolhido));
+    ASSERT_TRUE(exportacao.GeraConembSelecao(kMarco, nullptr, escolhido));
+    EXPECT_EQ(le(escolhido), esperado(QStringLiteral("conemb_mes_remetente.txt")));
+
+    // The marked CT-e alone replaces the longer file of the whole month.
+    const QSet<int> marcados{44};
+    ASSERT_TRUE(exportacao.GeraConembSelecao(kMarco, &marcados, escolhido));
+    const QByteArray soMarcado = le(escolhido);
+    const QList<QByteArray> linhas = soMarcado.split('\n');
+    ASSERT_EQ(linhas.size(), 8);
+    EXPECT_TRUE(linhas[3].startsWith("522TRANSPORTE1    44"));
+
+    // A refused selection leaves the chosen file as it is.
+    const QSet<int> nenhum;
+    EXPECT_FALSE(exportacao.GeraConembSelecao(kMarco, &nenhum, escolhido));
+    EXPECT_EQ(le(escolhido), soMarcado);
+    EXPECT_FALSE(QFileInfo::exists(QDir(pastaMarco()).filePath(QStringLiteral("CONEMB_CONHECTOS 202503.TXT"))));
 }
 
 TEST_F(ExportacaoConembTest, PeriodoDeDoisMesesGravaUmArquivoPorMes)
@@ -190,6 +238,18 @@
     ASSERT_EQ(operador.mensagens.size(), 1);
     // The single message is of type "ERRO".
     EXPECT_EQ(operador.mensagens[0].tipo, QStringLiteral("ERRO"));
+
+    // Older files keep their content, in the month folder and at a chosen path alike.
+    const QString doMes = QDir(pastaMarco()).filePath(QStringLiteral("CONEMB_CONHECTOS 202503.TXT"));
+    const QString escolhido = home.arquivo(QStringLiteral("ESCOLHIDO.TXT"));
+    ASSERT_TRUE(plantaAntigo(doMes));
+    ASSERT_TRUE(plantaAntigo(escolhido));
+    operador.mensagens.clear();
+    EXPECT_FALSE(exportacao.GeraConembSelecao(kMarco));
+    EXPECT_FALSE(exportacao.GeraConembSelecao(kMarco, nullptr, escolhido));
+    EXPECT_EQ(le(doMes), kAntigo);
+    EXPECT_EQ(le(escolhido), kAntigo);
+    EXPECT_EQ(operador.mensagens.size(), 2);
 }
 
 TEST_F(ExportacaoConembTest, RemetenteForaDoCadastroENomeadoNoCteUnico)
